A key frame track always blends linearly from one key frame to the next. An animation that needs a stepped change, such as a blink or a swapped pose, has to repeat the old pose in an extra key frame at the time of the new one, and both times must then be kept equal by hand.

Let a key frame carry an optional `hold` of true or false. With true, its pose stays unchanged until the next key frame in time and then jumps. A `hold` that is neither true nor false should cost the movement, as other bad key frame fields do. Files without `hold` must read as before.

readTrack turns each entry of a track into a KeyFrame, pushes it into `out` and sorts `out` by time. A KeyFrame holds a time and a pose, and sampleTrack is declared as linear between key frames. An entry therefore has no way to say that its pose should stay put, and a `hold` member written today has no effect, because nothing in readTrack looks for it.

A stepped change is possible already, but only indirectly. The comment above the sort describes the means: two key frames of equal time stay in file order, times before them blend toward the first and times after them start from the second, which makes a jump. An author can use that by writing an entry that repeats the old pose at the time of the new one. This costs an additional entry per step, and moving the step means changing two times together. If only one is changed, the jump turns into a short slide or lands at the wrong moment.

Take a track with x 10 at t 0, marked `hold`, and x 20 at t 1. Under the present lines the mark is ignored and `out` gets two key frames, so sampling at t 0.5 gives x 15. Under the new lines `out` gets three: x 10 at t 0, x 10 at t 1 and x 20 at t 1. Sampling at t 0.5 now blends from 10 to 10 and gives 10, and from t 1 on the value is 20.

I could put a flag on KeyFrame and let sampleTrack test it, but KeyFrame is declared in the header, and node_walk.cpp samples tracks through sampleTrack while drawing. Expanding the hold at read time keeps both as they are: the result is an ordinary sorted track that uses the jump described in the comment. The price is one more KeyFrame per held step, and MovementData keeps its tracks both by name and by bone index, so that key frame is stored twice. For tracks written by hand this is probably negligible.

The expansion has to come after the sort. Entries may stand in the file in any order, and a hold should last until the next key frame in time, not the next one in the list. If the file gives t 2 first and then a held entry at t 0, the held pose must run up to t 2. The flag therefore has to travel through the sort with its key frame, so I collect the entries in a local vector of FileKey, a pair of KeyFrame and `hold`, and sort that with the same stable comparison on time. expandHolds then writes the plain key frames to `out`.

Carry-over needs a decision. Omitted pose fields keep the previous entry's value, and one could expect `hold` to do the same. I do not want that: an author who marks one step would silently freeze the rest of the track and would have to write false to get blending back. `hold` therefore starts as false for every entry, and a comment next to it says how it differs from the pose.

Two edge cases follow from the expansion. When the held key frame and its successor share a time, there is no interval to hold, so expandHolds adds nothing and the file's own pair already makes the jump. When the held key frame is the last one in the track, no successor exists and nothing is added either, which fits the header's statement that a pose is held after the last key frame. In both cases the mark is harmless.

A `hold` of 1 or "yes" should not be guessed at. readTrack already rejects a key frame whose field is not a number by setting `why` and returning false, and a bad `hold` does the same with its own text. The check for `loop` in readMovement asks the same question of a member: absent is fine, a boolean is taken, anything else is an error. I move that logic into a small helper, flag, and use it for both. The message for `loop` stays word for word the same, and an absent `loop` still leaves `out.loop` at its default.

For a track without `hold`, expandHolds copies the sorted key frames one by one, so `out` ends up with the same content and order as now. A caller notices a difference only where `hold` is present: a true value gives a track with more key frames than the file has entries if the next key frame in the sorted track has a later time, and a value that is not a boolean makes readTrack fail, where it was ignored before.

A test should pin down the example above at t 0.5, just below t 1 and exactly at t 1, since that last point shows that the jump goes to the new pose and not the repeated one. It should also cover a third key frame after the step, to show that blending resumes, and a held entry placed out of time order in the file. Finally, a movement with `hold` given as 1 should be missing from the armature while a sound neighbour remains, and a track without any `hold` should keep its number of key frames.

@@ -4,7 +4,8 @@
  * error grows with its level: a bad key frame loses its movement, a bad size the armature, a bad
  * header the whole file. Lookups by bone name are settled here, once bones and movements are read,
  * so drawing can go by bone index. sampleTrack then relies on the time order that readTrack sets
- * up.
+ * up. A key frame marked `hold` is written out as plain key frames there too, so sampleTrack needs
+ * no case for it.
  */
 #include "engine/core/armature_data.h"
 
@@ -53,6 +54,37 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A true or false member; `out` is left alone when absent. False when present but neither.
+bool flag(const json& obj, const char* key, bool& out) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// A key frame as the file gives it. KeyFrame has no member for `hold`, so the mark is kept here
+// until expandHolds has dealt with it.
+struct FileKey {
+  KeyFrame key;
+  bool hold = false;
+};
+
+// Makes the pose of a key frame marked `hold` last until the next one, by giving it a second time
+// at the next one's time: between two equal poses nothing changes, and the equal times make a
+// jump. With x 10 held from t 0 and x 20 at t 1, the result is x 10 at 0, x 10 at 1, x 20 at 1.
+// Expects `keys` sorted by time and keeps that order.
+void expandHolds(const std::vector<FileKey>& keys, std::vector<KeyFrame>& out) {
+  out.reserve(keys.size());
+  const FileKey* held = nullptr;
+  for (const FileKey& k : keys) {
+    // At equal times there is nothing to hold, and the two already make the jump.
+    if (held != nullptr && held->key.t < k.key.t) out.push_back({k.key.t, held->key.pose});
+    out.push_back(k.key);
+    held = k.hold ? &k : nullptr;
+  }
+}
+
 bool readTrack(const json& frames, std::vector<KeyFrame>& out, std::string& why) {
   if (!frames.is_array()) {
     why = "key frames are not a list";
@@ -61,6 +93,7 @@
   // Carried over in file order, before the sort: after {t 0, x 10}, an entry {t 1, y 5} gets x 10,
   // y 5. The first entry starts from the BonePose defaults.
   BonePose pose;  // omitted fields keep the previous key frame's value
+  std::vector<FileKey> keys;
   for (const json& f : frames) {
     if (!f.is_object()) {
       why = "a key frame is not an object";
@@ -79,13 +112,21 @@
     }
     pose.opacity = std::clamp(pose.opacity, 0.0f, 255.0f);
     k.pose = pose;
-    out.push_back(k);
+    // Unlike the pose, `hold` is not carried over: it counts for the key frame that gives it.
+    bool hold = false;
+    if (!flag(f, "hold", hold)) {
+      why = "a key frame's hold is not true or false";
+      return false;
+    }
+    keys.push_back({k, hold});
   }
   // sampleTrack searches by time. Stability keeps key frames of equal time in file order: with two
   // at t 1, times before 1 blend toward the first and times after it start from the second, which
   // makes a jump.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const KeyFrame& a, const KeyFrame& b) { return a.t < b.t; });
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const FileKey& a, const FileKey& b) { return a.key.t < b.key.t; });
+  // Only now, as a pose is held until the next key frame in time, not in the file.
+  expandHolds(keys, out);
   return true;
 }
 
@@ -103,12 +144,9 @@
     why = "movement " + out.name + " has no valid duration";
     return false;
   }
-  if (auto it = m.find("loop"); it != m.end()) {
-    if (!it->is_boolean()) {
-      why = "movement " + out.name + ": loop is not true or false";
-      return false;
-    }
-    out.loop = it->get<bool>();
+  if (!flag(m, "loop", out.loop)) {
+    why = "movement " + out.name + ": loop is not true or false";
+    return false;
   }
   if (auto it = m.find("tracks"); it != m.end()) {
     if (!it->is_object()) {
